The rules that keep the mage alive are hard to read and tune. The fixed step handles the invulnerability window, regeneration, the shield, rage and the stat caps in one long body. Balance numbers such as the shield wait, the rage threshold, the protector ring and the burning radius are bare literals spread over several functions, and some appear twice. Please rework this so that those balance values sit together under clear names and each of these fixed-step rules can be read on its own. Play must stay exactly as it is: same numbers, order, sounds and tints.

FixedUpdate currently does too many jobs in one body. It advances the invulnerability window, heals, raises the shield, calls Rage, clamps armor and atk_speed, counts down the black hole cooldown and finally runs the burning aura. To check one of these rules I have to read past the others, because nothing but blank lines separates them.

The second problem is the numbers. The shield waits 16.0f divided by shield_lvl, regeneration divides hp_regen by 30.0f, rage starts below 0.5f of max_hp, the caps are 90 and 0.1f, the aura reaches 2.2f and repeats after 2 seconds, and a revive gives back 0.5f of max_hp. Each value stands where it is used, so somebody who balances the game has to hunt through six functions. The value 0.5f is especially awkward: in Rage it is both the health threshold and the factor per rage level, and in the revive branch it means something else again.

Some values also depend on each other without saying so. The protector ring loops 30 times and turns each copy by 12 degrees, which makes a full circle only because 30 times 12 is 360. If someone raises the count to 36 and forgets the angle, the last six shots double the first six. I derive the step from the count, as 360 / kRingShots, so that the two stay in agreement for any count that divides 360.

My plan is to put the balance values at the top of the unnamed namespace as constexpr constants, each with a short comment on its unit or meaning. Below them go small functions for the individual rules. FixedUpdate then becomes a short list of calls in the present order, and the other functions use the names instead of the literals.

I make the new functions file-local and let them take a PlayerStats reference, instead of declaring more private methods. Private methods would need changes to the class declaration, and nothing outside this file has any use for these steps. The fields they touch are public already, so a free function can reach everything it needs. Rage and BurningAura are already declared as members and stay members.

Where a rule is pure arithmetic, I separate the formula from the state it changes. RegenAmount takes max_hp, hp_regen and an enemy count and returns the health to add, while StepRegeneration decides when to heal and resets the ticker. RageShare returns how far hp has sunk below the threshold, and RageBonus turns a base damage, that share and a level into a bonus. This also removes the duplicated expression in Rage, where the same product is written once for atk_damage and once for body_damage.

The order of the calls has to survive. Regeneration runs before Rage, so the rage bonus is computed from the health after healing. Rage runs before the caps, and the black hole countdown and the aura come last. I keep exactly that sequence and say in a comment that rage depends on the healed value, because a list of calls invites reordering more than a long body does.

Regeneration serves as a first check. With hp 50, max_hp 100, hp_regen 3, ten living enemies and regen_ticker at 1, the present code computes 100 * (3 / 30 * 10) / 100, which is 1, so hp becomes 51 and the ticker returns to 0. The new code evaluates the same expression in the same order and gives the same 51 and 0. A negative enemy count is still raised to zero first, so it heals nothing instead of taking health away.

Rage is the second check. With max_hp 100, hp 25, rage_lvl 2 and atk_damage 10, the present code gets a factor of 25 / 50, or 0.5, and a bonus of 10 * 0.5 * 2 * 0.5, which is 5. RageShare returns the same 0.5 and RageBonus the same 5. At hp 50 or more, or with rage_lvl 0, the share is 0 and both bonuses come out as 0, which is what the present else branch assigns. A max_hp of 0 is safe as well, because hp at zero is not below a threshold of zero, so the division is not reached.

In the shield step I turn the nested condition around. Today the shield goes up when shield_cooldown is at or below 0 and shield_up is false, and otherwise the cooldown falls by one step. The new function returns at once below level 1, counts down if the cooldown is above 0 or the shield is up, and raises the shield in the remaining case. These are the same two cases. In BreakShield, level 1 still waits 16 seconds, level 4 still waits 4, and without a level the cooldown is still infinity.

Four places fetch the audio source, test it and play a one-shot. I give that pattern one helper, PlayOnce, next to Tint, which already does the same for sprites. The volumes stay at the call sites: 0.2f for the hurt sound, 0.5f and 0.4f for the shield, and 0.8f for the game over. They are mixing choices for individual clips, so I do not count them as balance values.

One behaviour is worth noticing while the code is open. Besides the ticker, the healing condition is only that hp is below max_hp, so it can also hold when hp is exactly zero. I keep it, because the aim here is that play does not change, and a different rule for a mage at zero health is a decision of its own. With healing in a function by itself, that decision becomes easy to make and to find later.

Callers are not affected. The bomb and the controller call BreakShield with i_window before they call TakeDamage, and the enemy projectile passes 0 instead. Both functions keep their signatures, and the timer is still set from the argument. The gnome dodge still draws one number from 0 to 99 and compares it with 33, so seeded runs consume the random sequence as before.

Tests should pin the results and not the helpers. Useful cases are one heal with a known enemy count and one with a negative count, the rage bonus at a quarter of max_hp and exactly at half, and the cooldown after a break at levels 0, 1 and 4. For the ring, a test can check that 30 copies appear and that their angles run from -180 to 168 degrees relative to the mage. The caps need a value above 90 for armor and one below 0.1 for atk_speed, each read after a single fixed step.

@@ -39,6 +39,33 @@
 
 namespace {
 
+// ---- Balance values (times in seconds) -----------------------------------------------------
+
+// Chance in percent that a hit on a gnome does no damage.
+constexpr int kGnomeDodgePercent = 33;
+// Shortest time between two heals.
+constexpr float kRegenInterval = 1;
+// hp_regen divided by this is the percentage of max_hp healed for each living enemy.
+constexpr float kRegenDivisor = 30.0f;
+// Wait for the next shield at level 1. Higher levels divide it, so level 4 waits 4 seconds.
+constexpr float kShieldCooldown = 16.0f;
+// Shots of the protector's ring, and the whole degrees between two neighbours.
+constexpr int kRingShots = 30;
+constexpr int kRingStepDegrees = 360 / kRingShots;
+// Share of max_hp below which rage sets in.
+constexpr float kRageThreshold = 0.5f;
+// Share of the base damage that each rage level adds when no health is left.
+constexpr float kRagePerLevel = 0.5f;
+constexpr float kMaxArmor = 90;
+constexpr float kMinAtkSpeed = 0.1f;
+// Reach of the burning aura in world units, and the time between two bursts.
+constexpr float kBurningRadius = 2.2f;
+constexpr float kBurningInterval = 2;
+// Share of max_hp that a revive gives back.
+constexpr float kReviveHealth = 0.5f;
+
+// ---- Helpers -------------------------------------------------------------------------------
+
 // Rounded to nearest, halves to even, as the health count shows it.
 std::string Rounded(float v) {
   return fmt::format("{:.0f}", std::nearbyint(v));
@@ -46,6 +73,63 @@
 
 void Tint(const Ref<SpriteRenderer>& sprite, Color c) {
   if (SpriteRenderer* s = sprite.get()) s->color = c;
+}
+
+void PlayOnce(const Ref<AudioSource>& source, const AudioClip* clip, float volume) {
+  if (AudioSource* s = source.get()) s->PlayOneShot(clip, volume);
+}
+
+// ---- Rules of the fixed step ---------------------------------------------------------------
+
+// The half-transparent tint of a hit lasts until the timer passes the window; the timer then
+// stops growing.
+void StepHitWindow(PlayerStats& mage, float step) {
+  if (mage.i_window_timer > mage.i_window)
+    Tint(mage.player_graph, Color::White());
+  else
+    mage.i_window_timer += step;
+}
+
+// The health of one heal, a percentage of max_hp that grows with the living enemies: hp_regen 3,
+// 10 enemies and max_hp 100 give 1 hp. With no enemies it is nothing.
+float RegenAmount(float max_hp, float hp_regen, int enemies_alive) {
+  // A count below zero (bookkeeping gone wrong) means no enemy, not negative healing.
+  const int alive = std::max(0, enemies_alive);
+  return max_hp * (hp_regen / kRegenDivisor * static_cast<float>(alive)) / 100.0f;
+}
+
+// At full health the ticker keeps growing, so the first step after a wound can heal at once.
+void StepRegeneration(PlayerStats& mage, float step) {
+  if (mage.regen_ticker >= kRegenInterval && mage.hp < mage.max_hp) {
+    const int enemies = mage.wave_manager ? mage.wave_manager->enemies_alive : 0;
+    mage.hp += RegenAmount(mage.max_hp, mage.hp_regen, enemies);
+    mage.regen_ticker = 0;
+  } else {
+    mage.regen_ticker += step;
+  }
+}
+
+void StepShield(PlayerStats& mage, float step) {
+  if (mage.shield_lvl < 1) return;
+  if (mage.shield_cooldown > 0 || mage.shield_up) {
+    // Also runs while the shield is up; BreakShield sets the cooldown afresh.
+    mage.shield_cooldown -= step;
+    return;
+  }
+  mage.shield_up = true;
+  Tint(mage.shield_sprite, {0.5f, 0.95f, 1, 0.12f});
+  PlayOnce(mage.audio_source, mage.shield_begin_audio, 0.5f);
+}
+
+// How far hp has sunk below the rage threshold: 0 at the threshold or above, 1 at no health.
+float RageShare(float hp, float max_hp) {
+  const float threshold = kRageThreshold * max_hp;
+  return hp < threshold ? (threshold - hp) / threshold : 0.0f;
+}
+
+// A base damage of 10 with share 0.5 and level 2 gives 5.
+float RageBonus(float base, float share, int level) {
+  return base * share * static_cast<float>(level) * kRagePerLevel;
 }
 
 }  // namespace
@@ -65,8 +149,8 @@
 // zeroes the damage: the sound, tint and new window still follow, but no damage event does.
 void PlayerStats::TakeDamage(float dmg) {
   if (invulnerable || i_window_timer < i_window) return;
-  if (gnome && Random::Range(0, 100) < 33) dmg = 0;
-  if (AudioSource* source = audio_source.get()) source->PlayOneShot(hurt_audio, 0.2f);
+  if (gnome && Random::Range(0, 100) < kGnomeDodgePercent) dmg = 0;
+  PlayOnce(audio_source, hurt_audio, 0.2f);
   i_window_timer = 0;
   const float before = hp;
   // The upper bound is kept at zero or more because std::clamp is undefined when the high limit
@@ -109,22 +193,23 @@
   // A value below i_window leaves the difference as protection: 0.2 with a window of 0.5 gives 0.3
   // seconds.
   i_window_timer = i_window_timer_after;
-  // Level 1 waits 16 seconds for the next shield, level 4 waits 4.
-  shield_cooldown = shield_lvl > 0 ? 16.0f / static_cast<float>(shield_lvl)
+  // Without a shield level no further shield comes.
+  shield_cooldown = shield_lvl > 0 ? kShieldCooldown / static_cast<float>(shield_lvl)
                                    : std::numeric_limits<float>::infinity();
   Tint(shield_sprite, {1, 1, 1, 0});
-  if (AudioSource* source = audio_source.get()) source->PlayOneShot(shield_break_audio, 0.4f);
+  PlayOnce(audio_source, shield_break_audio, 0.4f);
   if (!protector) return;
-  // The ring: 30 of the current shots, every 12 degrees from -180.
+  // The ring: copies of the current shot, evenly spread from -180 degrees on.
   PlayerController* controller = GetComponent<PlayerController>();
   GameObject* shot = controller ? controller->projectile : nullptr;
   const Vec3 at = transform().position();
   const float facing = transform().rotation();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kRingShots; ++i) {
     GameObject* copy = gameplay::Spawn(scene(), shot, at, facing);
     if (!copy) break;
-    // The last copy turns by -180 + 12 * 29 = 168 degrees, so none doubles the first one.
-    copy->transform().SetRotation(copy->transform().rotation() + static_cast<float>(-180 + 12 * i));
+    // The last copy stops one step short of a full turn, so none doubles the first one.
+    const float turn = static_cast<float>(-180 + kRingStepDegrees * i);
+    copy->transform().SetRotation(copy->transform().rotation() + turn);
     copy->transform().SetLocalScale(copy->transform().localScale() * proj_size);
   }
 }
@@ -132,42 +217,16 @@
 void PlayerStats::FixedUpdate() {
   const float step = Time::fixedDeltaTime();
 
-  // The half-transparent tint of a hit lasts until the timer passes the window; the timer then
-  // stops growing.
-  if (i_window_timer > i_window)
-    Tint(player_graph, Color::White());
-  else
-    i_window_timer += step;
-
-  // At full health the ticker keeps growing, so the first step after a wound can heal at once.
-  if (regen_ticker >= 1 && hp < max_hp) {
-    // A count below zero (bookkeeping gone wrong) means no enemy, not negative healing.
-    const int alive = std::max(0, wave_manager ? wave_manager->enemies_alive : 0);
-    // Heals a percentage of max_hp that grows with the living enemies: hp_regen 3, 10 enemies and
-    // max_hp 100 give 1 hp. With no enemies it heals nothing.
-    hp += max_hp * (hp_regen / 30.0f * static_cast<float>(alive)) / 100.0f;
-    regen_ticker = 0;
-  } else {
-    regen_ticker += step;
-  }
-
-  if (shield_lvl >= 1) {
-    if (shield_cooldown <= 0 && !shield_up) {
-      shield_up = true;
-      Tint(shield_sprite, {0.5f, 0.95f, 1, 0.12f});
-      if (AudioSource* source = audio_source.get()) source->PlayOneShot(shield_begin_audio, 0.5f);
-    } else {
-      // Also runs while the shield is up; BreakShield sets the cooldown afresh.
-      shield_cooldown -= step;
-    }
-  }
-
+  StepHitWindow(*this, step);
+  StepRegeneration(*this, step);
+  StepShield(*this, step);
+  // After the regeneration, so the bonus follows from the health just healed.
   Rage();
 
   // The caps are applied on each fixed step, so a larger armor value set elsewhere lasts only
   // until then.
-  if (armor >= 90) armor = 90;
-  if (atk_speed < 0.1f) atk_speed = 0.1f;
+  armor = std::min(armor, kMaxArmor);
+  atk_speed = std::max(atk_speed, kMinAtkSpeed);
 
   if (white_dwarf && black_hole_cooldown >= 0) black_hole_cooldown -= step;
 
@@ -175,17 +234,10 @@
 }
 
 void PlayerStats::Rage() {
-  const float half = 0.5f * max_hp;
-  if (rage_lvl >= 1 && hp < half) {
-    // Grows from 0 at half health to 1 at none. With max_hp 100, hp 25, rage_lvl 2 and atk_damage
-    // 10, f is 0.5 and the bonus 5. It is computed anew from the base stats, so it never piles up.
-    const float f = (half - hp) / half;
-    rage_damage = atk_damage * f * static_cast<float>(rage_lvl) * 0.5f;
-    rage_body_damage = body_damage * f * static_cast<float>(rage_lvl) * 0.5f;
-  } else {
-    rage_damage = 0;
-    rage_body_damage = 0;
-  }
+  // Both bonuses are computed anew from the base stats, so they never pile up.
+  const float share = rage_lvl >= 1 ? RageShare(hp, max_hp) : 0.0f;
+  rage_damage = RageBonus(atk_damage, share, rage_lvl);
+  rage_body_damage = RageBonus(body_damage, share, rage_lvl);
 }
 
 void PlayerStats::BurningAura() {
@@ -194,7 +246,7 @@
     return;
   }
   const Vec2 at = transform().position().xy();
-  for (Collider2D* c : scene()->physics().OverlapCircleAll(at, 2.2f, 1u)) {
+  for (Collider2D* c : scene()->physics().OverlapCircleAll(at, kBurningRadius, 1u)) {
     GameObject* g = c->gameObject();
     // Enemies already being destroyed are passed over.
     if (g->isDestroying() || !g->CompareTag("Enemy")) continue;
@@ -202,8 +254,8 @@
   }
   if (GameObject* effect = burning_effect.get())
     if (auto* particles = effect->GetComponentInChildren<ParticleSystem>(true)) particles->Play();
-  // The 2 seconds start over even when no enemy was in reach.
-  burning_cd = 2;
+  // The wait starts over even when no enemy was in reach.
+  burning_cd = kBurningInterval;
 }
 
 void PlayerStats::Update() {
@@ -223,7 +275,7 @@
 
   if (revive_count > 0) {
     revive_count -= 1;
-    hp = max_hp * 0.5f;
+    hp = max_hp * kReviveHealth;
     for (GameObject* g : scene()->FindGameObjectsWithTag("Enemy")) {
       auto* enemy = g->GetComponent<EnemyStats>();
       if (!enemy) continue;
@@ -247,7 +299,7 @@
   WaveManager* waves = wave_manager.get();
   if (waves)
     if (AudioSource* music = waves->music_source.get()) music->volume = 0;
-  if (AudioSource* source = audio_source.get()) source->PlayOneShot(game_over_sound, 0.8f);
+  PlayOnce(audio_source, game_over_sound, 0.8f);
   if (waves) waves->GuardWaveCounter();
   SetShown(Loading, false);
   SetShown(CouldNotLoad, false);
